Two B3-18A test checks press a function key while X is 0 and expect 0, which they would also see if the wrong function ran or the key handling were broken. The arc prefix check and the check that keys are ignored while the calculator is switched off should tell correct behaviour from these failures, so that a keyboard or power switch regression is noticed where it happens.

Both weak checks share one cause: the expected value is 0 and the starting value is 0 too. In the prefix test, `Type("1")` after F and arc expects "        0." as arcsin 0. The plain sine of 0 is also 0, and a key that only dropped the arc prefix would leave 0 on the display. So the text confirms neither that the arcsine ran nor that any function ran; only the `Arc` flag is really tested there.

The switched-off check is subtler. F is still set when the power goes off, as the later `EXPECT_TRUE(machine->Keyboard().F)` confirms, so the 7 typed while off would not enter a digit if it were handled. It would be the F meaning of that key, ln, applied to the X of 0 that the reset left. That is an error, and `Error()` sets X to 0. `GetX()` therefore returns 0 whether the key is ignored or handled. The later F check would probably fail in that case, but its comment is about flags surviving the power, so it would point at the wrong fault.

For the arc prefix I keep the existing check and add one with an X that separates the outcomes. With 0.5 the arcsine shows "  0.523598", while the plain sine would give 0.479425 and an ignored key would leave 0.5. Afterwards both flags must be clear, and a fresh "1 F sin" must show "   0.84147"; a leftover arc prefix would turn it into arcsin 1, about 1.570796. I name the key by its `sin` legend here, because this check is about the function and not about the key's position.

For the power switch I considered just clearing F before typing 7, but the test relies on that flag to show that it survives the power. Instead I check `State` and F next to `GetX()`: a handled 7 would leave `SchemeError` and use up the prefix, while an ignored one leaves `B318AResultShown` and F set. Then I press the π key, which with F set would put 3.1415926 into X, so there `GetX()` alone distinguishes the two cases. Once the power is back on, the same 7 must show `ErrorText` with X at 0, which pins down the reason why the X check was not enough.

That leaves the ordinary digit. After the error has used the prefix, I switch off again and type 7 once more. Moving the switch resets the processor, so `State` starts at `B318AResultShown`, and a handled digit would change it to the entry state. All the existing expectations stay in place, and the power-on checks for the lamp, the F flag and the angle switch still run before the 7 that raises the error, so that key cannot disturb them. Only the test's expectations change; the calculator itself already behaves this way according to its headers.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(Machine->Keyboard().F);
     EXPECT_EQ(Type("1"), "        0.");  // with F and arc: arcsin 0
     EXPECT_FALSE(Machine->Keyboard().Arc);
+    // sin 0 and an ignored key show 0 as well; 0.5 tells the arcsine from both.
+    Machine->Reset();
+    Type("0 . 5 F arc");
+    EXPECT_TRUE(Machine->Keyboard().Arc);
+    EXPECT_TRUE(Machine->Keyboard().F);
+    EXPECT_EQ(Type("sin"), "  0.523598");  // the plain sine would be 0.479425
+    EXPECT_FALSE(Machine->Keyboard().Arc);
+    EXPECT_FALSE(Machine->Keyboard().F);
+    // Both prefixes are used up: the next F sin is the sine, not arcsin 1.
+    Machine->Reset();
+    EXPECT_EQ(Type("1 F sin"), "   0.84147");
     Machine->Reset();
     EXPECT_EQ(Type("7 F C 5"), "       75.");  // F C only clears F
     Machine->Control(0, 20);                  // no such key
@@ -248,11 +259,25 @@
     EXPECT_EQ(position, 1);
     TypeKeys(*machine, B318AFace, "7");
     EXPECT_EQ(machine->Cpu().GetX(), 0);  // reset, and keys are ignored while off
+    // F is still set, so a handled 7 would be ln 0, an error that leaves X at 0 as well:
+    // the state and the prefix tell that the key was ignored.
+    EXPECT_EQ(machine->Cpu().State, B318AResultShown);
+    EXPECT_TRUE(machine->Keyboard().F);
+    TypeKeys(*machine, B318AFace, "π");  // with F this would fill X
+    EXPECT_EQ(machine->Cpu().GetX(), 0);
+    EXPECT_TRUE(machine->Keyboard().F);
     machine->Control(B318APowerSwitch, 0);
     machine->UpdateIndicator();
     EXPECT_TRUE(machine->Bulb().Lit());
     EXPECT_TRUE(machine->Keyboard().F);          // the keyboard flags survive the power
     EXPECT_EQ(machine->Cpu().AngleSwitch, 0);  // and so does the angle switch
+    EXPECT_EQ(TypeKeys(*machine, B318AFace, "7"), ErrorText);  // switched on, it is ln 0
+    EXPECT_EQ(machine->Cpu().GetX(), 0);
+    // The error used the prefix: now a handled 7 would start a number.
+    machine->Control(B318APowerSwitch, 1);
+    TypeKeys(*machine, B318AFace, "7");
+    EXPECT_EQ(machine->Cpu().State, B318AResultShown);
+    EXPECT_EQ(machine->Cpu().GetX(), 0);
 }
 
 TEST(B318AMachine, KeysWaitForAnActiveMachine)
